The entry list does not always show a profile's strings as they are. A string that looks like markup, such as an ignore text of "<b>", is taken as rich text by the cell's tooltip, so its tags vanish. A string with a line break is laid out on several lines in a row that has room for one, so the text after the break is lost from view. Tooltips should show the string literally, and a cell should show the whole string on one line with its line breaks visible. The model's display text should stay as it is.

The model answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same `CellText` value, which is the raw string of the profile row or a direction arrow. That raw string is right as data, but the two roles end in different Qt widgets. Each of them does something to the text that the profile editor does not want, so the user can see something other than what the row holds.

The tooltip goes wrong first. Qt shows tooltips in a label whose format is automatic, so the label checks whether the text might be rich text and, if so, parses it as HTML. An ignore text that holds a tag is a natural thing to have, because somebody who converts marked-up text wants the tags left alone. Those are exactly the entries that the tooltip cannot show today.

The cell has the second problem. The constructor fixes every row at `fontMetrics().height() + 4`, which is one line of text. The default styled delegate turns each `'\n'` of the display text into a line separator, so the style lays the string out on more than one line. Only the first line fits in the row. I do not know how often a profile string holds a line break, since that depends on the editing controls and on the profile loading. Nothing in the model rules it out, however.

For the tooltip I keep the change in `data`, because the tooltip role exists only for display. `Qt::mightBeRichText` is the same test that the label applies, so asking it first tells me which strings would be misread. Those strings go through `Qt::convertFromPlainText`, which escapes the markup characters and keeps the spaces. Every other string is returned unchanged. Converting all strings would also work, but it would change the tooltip value of ordinary rows for no benefit. Plain `toHtmlEscaped` is not enough either, because HTML would then collapse runs of spaces, and spaces matter in a translation key.

For the cell I do not want to alter `Qt::DisplayRole`. Tests and assistive tools may read it as the string of the row, and a substituted character there would be a false value. The place where Qt itself rewrites line breaks is `QStyledItemDelegate::displayText`, so a small delegate that overrides this function corrects the text only for drawing. Making rows taller is the other obvious option, but the comment in the constructor explains that rows are never measured so that long lists stay quick, and I want to keep that.

The override has to start from `value.toString()` rather than from the base class result. The base class has already replaced `'\n'` by then, so a CR LF pair would arrive as a carriage return and a line separator and would be counted as two breaks. The model's display values are all strings, so skipping the base class's number and date formatting loses nothing. Line feed, carriage return, line separator and paragraph separator each become U+21B5, and a CR LF pair becomes a single mark.

Take an ignore text of `<b>`. At present `data` returns `<b>` for the tooltip role, the label treats it as an opening tag, and no character of it is visible. With the change the tooltip role returns `<p>&lt;b&gt;</p>`, which the label renders as the three characters of the string. The display role returns `<b>` both before and after, and the cell has always drawn that correctly, because item text is not parsed as HTML.

Now take a top string of `a`, CR, LF, `b`. At present the delegate hands the style a text with a line separator before `b`, and `b` falls on a second line for which the row has no room. With the change the cell draws `a↵b`. The tooltip still receives the raw string, since it does not look like rich text, so the label can show the real line break there. The cell and the tooltip therefore complement each other.

The direction columns pass through both paths as well. The texts " -> " and " <- " contain no line break, and neither forms a tag, so they come out unchanged. An empty string stays empty in both helpers. The view does not take ownership of a delegate, so I give the delegate the view as its parent. I still have to check that no tab installs a delegate of its own on this view, which would replace mine; probably none does.

The tests of the editor page read row counts and header texts from the model, and my change touches neither. New tests should pin the tooltip role for a string with a tag and for an ordinary string, and should check that the display role remains the raw string in both cases. A further test can call `displayText` through the view's `itemDelegate()` with LF, CR LF and two consecutive line feeds, expecting one, one and two marks.

@@ -4,12 +4,49 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace zelvano::ui {
 
 const QString kTopToBottomArrow = QStringLiteral(" -> ");
 const QString kBottomToTopArrow = QStringLiteral(" <- ");
+
+namespace {
+
+// Stands for a line break in a cell, which has room for one line only.
+constexpr QChar kLineBreakMark(u'\u21B5');
+
+bool IsLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// `text` with a mark for every line break; CR LF is one break.
+QString OnOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text[i])) {
+            line += text[i];
+            continue;
+        }
+        line += kLineBreakMark;
+        if (text[i] == QChar::CarriageReturn && i + 1 < text.size() && text[i + 1] == QChar::LineFeed)
+            ++i;
+    }
+    return line;
+}
+
+// A tooltip that shows `text` literally: Qt would take a string such as "<b>" as rich text.
+QString LiteralToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+} // namespace
 
 // ---- EntryListModel ------------------------------------------------------------------------
 
@@ -72,8 +109,10 @@
 QVariant EntryListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columns_)
         return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    if (role == Qt::DisplayRole)
         return CellText(index.row(), index.column());
+    if (role == Qt::ToolTipRole)
+        return LiteralToolTip(CellText(index.row(), index.column()));
     if (role == Qt::TextAlignmentRole && (index.column() == 1 || index.column() == 2))
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
@@ -94,6 +133,21 @@
 }
 
 // ---- EntryListView -------------------------------------------------------------------------
+
+namespace {
+
+// Draws the whole string of a cell on the one line its row has.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale& /*locale*/) const override {
+        // Not the base class's text: there a CR LF has already become two different breaks.
+        return OnOneLine(value.toString());
+    }
+};
+
+} // namespace
 
 EntryListView::EntryListView(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -109,6 +163,8 @@
     // list of thousands of rows as quick as a short one.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    // A string with line breaks has to fit that one line too.
+    setItemDelegate(new EntryDelegate(this));
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
